The segment benchmark times only the closest hit, although the segment test also takes queries that ask merely whether anything is hit, as a line of sight does. Nothing here measures that kind of query or checks its answers. I want it timed beside a Bullet ray test that likewise settles for any hit, on a mix of blocked and clear lines, for both scenes. Its answers should be checked before timing. The output should also show what it gains over our own closest-hit test. The existing benchmark must keep its name, segments, label and counters.

The benchmark has one body, BM_SegmentTestVsBullet, and it fills only pStart and pEnd of the SegmentQuery. Every timed call therefore asks for the closest hit, and Bullet answers through ClosestRayResultCallback, which is the same question. SegmentQuery also has bAnyHit, which lets the test stop at the first hit it finds, and that hit need not be the nearest. No line here sets it, so a slowdown or a wrong answer in that mode would go unnoticed.

Setting the byte in the present loop and keeping the rest would not be a fair comparison. Bullet would still be looking for the closest hit while ours stopped early, so the ratio would flatter us. Bullet needs a callback that also settles for any hit. FirstFound records the object and returns a fraction of 0. No later triangle can then count as nearer, and Bullet probably skips the remaining objects too, because it treats a closest fraction of 0 as the end of the search.

The choice of segments matters just as much. The scene guard already expects at least half of the shots to hit something, and its comment says that nearly all should. An any-hit test gains on blocked lines but has to search a clear line to its end, so shots alone would show only the favourable half. SightLines takes the same segments and shortens every other one so that it ends before anything it hits. The rest stay whole.

Take a shot from (0, 100, 0) to (2000, 100, 0) whose nearest surface is 500 away. At present that segment is tested whole and both libraries report about 500. As a cut sight line it is scaled by 0.9 * 500 / 2000, which is 0.225, so it ends at x = 450 and nothing lies on it. If the same shot has an odd index, it stays 2000 long and is blocked.

The cut uses the nearer of our distance and Bullet's. The existing comparison tolerates hits that graze an edge, so one library may report a hit that the other misses. If I cut only by our own distance, such a line could stay blocked for Bullet and clear for us. Taking the nearer hit leaves the line clear for both, apart from rounding.

A very near hit needs care, because scaling by a tiny distance would produce a line of almost no length, and a ray test may not have a usable direction for that. A line whose nearest hit is less than 1 unit away is therefore left whole. A line with no hit in either library has a default distance of 0, so the same comparison leaves it alone, which is right because it is already clear.

The answers need two kinds of check. First, the sight lines go through Check, exactly as the shots do, so the closest hits on the new lines are confirmed against Bullet with the same tolerance and the same handling of grazing hits. Then CheckAnyHit compares each library's any-hit answer with its own closest hit. I prefer this to comparing our any-hit answer with Bullet's directly, because a grazing disagreement between the libraries would otherwise need a second set of excuses.

Within one library the yes or no must match exactly, since stopping early cannot change whether something is there. The distance is looser: an any-hit answer may be farther than the closest but not nearer. With surfaces at 500 and 800 on a segment of length 2000, the tolerance is 2. An any-hit distance of 800 passes and 500 passes, while 300 is reported as an error because it lies below 498. The Bullet comparison also tests FirstFound itself, so a mistake in the callback stops the run instead of producing a good-looking ratio.

The label needs a different rule for this mode. AnswersDigest hashes the slot, face, distance, point and normal of each hit, which suits a closest-hit test. For an any-hit query, a harmless change of visiting order could turn the 800 answer into the 500 one and change the label, although the line is blocked either way. With anyHit set, the digest therefore stops after the found word. With it clear, the same bytes go in, in the same order, so the existing label stays comparable between builds.

I considered a second argument on the existing registration, but that would add a part to the name of every existing result, and saved results are probably matched by name. A separate BM_SightTestVsBullet avoids that. The shared body becomes RunVsBullet with an anyHit parameter, and BM_SegmentTestVsBullet calls it with false and keeps its registration as it stands.

The shared body still checks the original shots first, including the guard against a missing scene. That guard demands hits on at least half of the segments, which is reasonable for shots but not for a set in which every other line is deliberately cleared. So the sight lines are built only after the guard has passed. Their own Check then overwrites hits and grazing, and in this mode the two counters describe the lines that are actually timed.

BulletNanosPerSegment becomes a template over the callback type, so both modes share the same rounds and the same CPU clock. The closest-hit mode instantiates it with the same ClosestRayResultCallback as now, and its work inside the loop does not change. A virtual factory or a branch inside the loop would add cost to the very thing being measured.

The ratio against Bullet does not say whether stopping early is worth anything by itself, since both sides stop early. For that I time our closest-hit test on the same lines with ThreadCpuNanos and report over_closest. If the closest-hit test takes 300 ns per line and the any-hit loop runs a million lines in 0.2 s, the counter shows 1e6 * 300e-9 / 0.2, which is 1.5. It is set only in the sight mode, so the existing benchmark gains no counter.

The checks that run before timing are the test for this change. They should pin down that blocked and clear agree with the closest hit in both libraries, and that no any-hit distance undercuts the closest. I set no threshold on the speed counters, because they depend on the machine. A run should still be read with hits in view: about half of the 512 lines should be blocked if nearly every shot meets something.

@@ -11,6 +11,13 @@
 // length. Hits that graze a triangle's edge may go either way and are only
 // counted. The counters give both rates in CPU time and their ratio (above 1:
 // ours is faster); the label a hash of all our answers, to compare builds.
+//
+// The sight test asks only whether a line is blocked (SegmentQuery::bAnyHit),
+// beside a Bullet callback that settles for any hit too. Its lines are the
+// same segments, every other one cut short of what it hits, so that blocked
+// and clear lines are both timed. They pass the check above, and the any-hit
+// answer of each library must agree with its own closest hit. The label
+// hashes blocked or clear alone: which hit ends a test is free to change.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -118,8 +125,10 @@
     Vec3 point;
 };
 
-Answer Ours(const Segment& s) {
+// The closest hit, or with anyHit the one the test stopped at.
+Answer Ours(const Segment& s, bool anyHit = false) {
     SegmentQuery q;
+    q.bAnyHit = anyHit;
     q.pStart = &s.start;
     q.pEnd = &s.end;
     SegmentHit hit;
@@ -172,6 +181,50 @@
                       double(s.start.x), double(s.start.y), double(s.start.z), double(s.end.x),
                       double(s.end.y), double(s.end.z), a.object ? a.object->szName : "nothing",
                       double(a.distance), b.object ? b.object->szName : "nothing", double(b.distance));
+        return text;
+    }
+    return {};
+}
+
+// Settles for the first hit reported: with a closest fraction of 0 nothing
+// later can be nearer. Built from the ray's ends as the closest-hit callback
+// is, though it needs neither.
+struct FirstFound : btCollisionWorld::RayResultCallback {
+    FirstFound(const btVector3&, const btVector3&) {}
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+        m_collisionObject = r.m_collisionObject;
+        m_closestHitFraction = 0;
+        return 0;
+    }
+};
+
+bool BulletBlocked(BulletWorld& bullet, const Segment& s) {
+    FirstFound cb(Bt(s.start), Bt(s.end));
+    bullet.world.rayTest(Bt(s.start), Bt(s.end), cb);
+    return cb.hasHit();
+}
+
+// An error text, or empty. In each library the any-hit test must find
+// something exactly where the closest-hit test does; ours, which tells the
+// distance too, must find nothing nearer than the closest.
+std::string CheckAnyHit(BulletWorld& bullet, const std::vector<Segment>& lines) {
+    for (const Segment& s : lines) {
+        const Answer closest = Ours(s), any = Ours(s, true);
+        const float tolerance = 1e-3f * math::Vec3Length(s.end - s.start);
+        const char* wrong = nullptr;
+        if ((any.object != nullptr) != (closest.object != nullptr))
+            wrong = "our any-hit and closest-hit tests disagree";
+        else if (any.object && any.distance < closest.distance - tolerance)
+            wrong = "our any-hit test hit nearer than the closest";
+        else if (BulletBlocked(bullet, s) != (Bullets(bullet, s).object != nullptr))
+            wrong = "Bullet's any-hit and closest-hit tests disagree";
+        if (!wrong) continue;
+        char text[512];
+        std::snprintf(text, sizeof text, "line (%g %g %g)-(%g %g %g): %s (ours: any %s at %g, closest %s at %g)",
+                      double(s.start.x), double(s.start.y), double(s.start.z), double(s.end.x),
+                      double(s.end.y), double(s.end.z), wrong, any.object ? any.object->szName : "nothing",
+                      double(any.distance), closest.object ? closest.object->szName : "nothing",
+                      double(closest.distance));
         return text;
     }
     return {};
@@ -201,13 +254,33 @@
     return out;
 }
 
+// The segments as lines of sight: every other one is cut short of the nearer
+// of the two libraries' closest hits, so that it is clear for both. A line
+// that hits nothing, or something too near to cut it before, stays whole.
+std::vector<Segment> SightLines(BulletWorld& bullet, std::vector<Segment> segments) {
+    constexpr float kReach = 0.9f; // of the way to the hit
+    constexpr float kNearestCut = 1.0f;
+    for (size_t i = 0; i < segments.size(); i += 2) {
+        Segment& s = segments[i];
+        const Answer a = Ours(s), b = Bullets(bullet, s);
+        float distance = a.object ? a.distance : b.distance; // 0 when neither hit
+        if (b.object && b.distance < distance) distance = b.distance;
+        if (distance < kNearestCut) continue;
+        const Vec3 along = s.end - s.start;
+        s.end = s.start + along * (kReach * distance / math::Vec3Length(along));
+    }
+    return segments;
+}
+
+// Callback: the Bullet result callback, which decides what is asked.
+template <class Callback>
 double BulletNanosPerSegment(BulletWorld& bullet, const std::vector<Segment>& segments) {
     constexpr int kRounds = 50;
     int found = 0;
     const double start = ThreadCpuNanos();
     for (int r = 0; r < kRounds; ++r)
         for (const Segment& s : segments) {
-            btCollisionWorld::ClosestRayResultCallback cb(Bt(s.start), Bt(s.end));
+            Callback cb(Bt(s.start), Bt(s.end));
             bullet.world.rayTest(Bt(s.start), Bt(s.end), cb);
             found += cb.hasHit();
         }
@@ -216,8 +289,9 @@
 }
 
 // FNV-1a over every segment's answer: whether it hit, the object's slot, the
-// face, the distance, the point and the normal, bit for bit.
-uint64_t AnswersDigest(const std::vector<Segment>& segments) {
+// face, the distance, the point and the normal, bit for bit. With anyHit only
+// whether it hit: the test may stop at any of the hits.
+uint64_t AnswersDigest(const std::vector<Segment>& segments, bool anyHit) {
     uint64_t hash = 0xcbf29ce484222325ull;
     auto add = [&](const void* bytes, size_t size) {
         for (size_t i = 0; i < size; ++i) {
@@ -229,10 +303,11 @@
         SegmentQuery q;
         q.pStart = &s.start;
         q.pEnd = &s.end;
+        q.bAnyHit = anyHit;
         SegmentHit hit;
         const uint32_t found = g_IntersectSegment.Test(q, &hit);
         add(&found, sizeof found);
-        if (!found) continue;
+        if (!found || anyHit) continue;
         const int slot = hit.hObject ? hit.hObject->iIndex : -1;
         add(&slot, sizeof slot);
         add(&hit.dwFace, sizeof hit.dwFace);
@@ -243,11 +318,30 @@
     return hash;
 }
 
-// state.range(0): 0 the demo world, 1 the grid. The label is AnswersDigest:
-// a change meant to keep every answer must keep it.
-void BM_SegmentTestVsBullet(benchmark::State& state) {
+// Our closest-hit test, timed as Bullet's tests are: what the any-hit test
+// is measured against on the same lines.
+double ClosestNanosPerSegment(const std::vector<Segment>& segments) {
+    constexpr int kRounds = 50;
+    int found = 0;
+    SegmentQuery q;
+    SegmentHit hit;
+    const double start = ThreadCpuNanos();
+    for (int r = 0; r < kRounds; ++r)
+        for (const Segment& s : segments) {
+            q.pStart = &s.start;
+            q.pEnd = &s.end;
+            found += g_IntersectSegment.Test(q, &hit);
+        }
+    benchmark::DoNotOptimize(found);
+    return (ThreadCpuNanos() - start) / double(kRounds * segments.size());
+}
+
+// state.range(0): 0 the demo world, 1 the grid. anyHit: the sight test on
+// SightLines, else the closest hit on the segments as they are. The label is
+// AnswersDigest: a change meant to keep every answer must keep it.
+void RunVsBullet(benchmark::State& state, bool anyHit) {
     benchscene::TheScene();
-    const std::vector<Segment> segments = Segments(state.range(0) != 0);
+    std::vector<Segment> segments = Segments(state.range(0) != 0);
     BulletWorld bullet;
     if (bullet.objects.empty()) {
         state.SkipWithError("the scene has no object to test against");
@@ -266,13 +360,25 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // The scene is there: cut the sight lines and check them in their turn.
+    // The hits and grazing hits reported are then theirs.
+    if (anyHit) {
+        segments = SightLines(bullet, segments);
+        std::string error = Check(bullet, segments, &hits, &grazing);
+        if (error.empty()) error = CheckAnyHit(bullet, segments);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     char label[40];
     std::snprintf(label, sizeof label, "answers:%016llx",
-                  static_cast<unsigned long long>(AnswersDigest(segments)));
+                  static_cast<unsigned long long>(AnswersDigest(segments, anyHit)));
     state.SetLabel(label);
     int found = 0;
     SegmentQuery q;
     SegmentHit hit;
+    q.bAnyHit = anyHit;
     for (auto _ : state)
         for (const Segment& s : segments) {
             q.pStart = &s.start;
@@ -280,7 +386,9 @@
             found += g_IntersectSegment.Test(q, &hit);
         }
     benchmark::DoNotOptimize(found);
-    const double bulletNs = BulletNanosPerSegment(bullet, segments);
+    const double bulletNs =
+        anyHit ? BulletNanosPerSegment<FirstFound>(bullet, segments)
+               : BulletNanosPerSegment<btCollisionWorld::ClosestRayResultCallback>(bullet, segments);
     const double tested = double(state.iterations() * segments.size());
     state.counters["segments"] = benchmark::Counter(tested, benchmark::Counter::kIsRate);
     state.counters["bullet_segments"] = 1e9 / bulletNs;
@@ -288,9 +396,22 @@
     state.counters["grazing"] = grazing;
     // Finished after the run: segments per second of ours over Bullet's.
     state.counters["ratio"] = benchmark::Counter(tested * bulletNs * 1e-9, benchmark::Counter::kIsRate);
+    // Likewise, our any-hit test over our closest-hit test on the same lines.
+    if (anyHit)
+        state.counters["over_closest"] = benchmark::Counter(tested * ClosestNanosPerSegment(segments) * 1e-9,
+                                                            benchmark::Counter::kIsRate);
+}
+
+void BM_SegmentTestVsBullet(benchmark::State& state) {
+    RunVsBullet(state, false);
 }
 BENCHMARK(BM_SegmentTestVsBullet)->ArgNames({"grid"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_SightTestVsBullet(benchmark::State& state) {
+    RunVsBullet(state, true);
+}
+BENCHMARK(BM_SightTestVsBullet)->ArgNames({"grid"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace segment_bench
